The OpenCL check only ever examines the first platform the runtime reports. On a machine with several OpenCL drivers, there is no way to find out whether a device on another platform would pass. Please add a `--platform N` option, counting from 0, that selects the platform to check. Without it, the first platform is still used. A number with no matching platform should end like a missing device, and a value that is not a number should count as a bad argument. With `--verbose`, the check should also print the name of the platform it examines.

`runCheck` asks `clGetPlatformIDs` for up to two platforms, but then passes `platforms[0]` to `clGetDeviceIDs` whatever the count is. The second slot is filled and never read. On a machine with two OpenCL drivers, the result therefore describes only the driver that the runtime lists first. If that driver has no GPU device, the check says "no device of the wanted type" and returns `NoDevice`, even when the second platform has a perfectly good one.

The argument loop offers no way around this. The usage text lists only `--device-type` and `--verbose`, and any other argument falls into the last branch, which prints that text and returns `BadArguments`. What is missing is a choice of platform next to the existing choice of device type, with 0 as its default, so that a call without the option still checks the first platform.

I considered trying the platforms in turn until one passes, but that would change what success means. Exit code 0 is documented as a statement about the first platform, and whatever starts this check probably relies on that. A pass found on some later platform could then let the program try OpenCL on a first platform that was never shown to work. An explicit index keeps the default meaning and still lets someone examine the other drivers one at a time. I prefer an index to a name because it needs no matching rules, and the order is simply the one in which `clGetPlatformIDs` returns the platforms.

The fixed array of two cannot serve an arbitrary index, so I ask for the count first, with zero entries and a null pointer, and then fetch exactly that many ids into a `std::vector`. The test for "no OpenCL platform" stays on the first call with the same condition. The index is compared with the count before the vector is created, so `platforms[platformIndex]` always stays within bounds. The second call can fail as well, and I treat that as `NoDevice` with a message of its own.

The two kinds of wrong value deserve different results. Text that is not a number is a mistake in the command line, so it returns `BadArguments` without a message, just as an unknown device type does. A number past the end is well formed but depends on which drivers are installed, so it returns `NoDevice`. For the conversion, `QString::toUInt` fits well: its flag is false for letters, an empty string, a negative number or a value too large for an unsigned integer. A trailing `--platform` without a value ends in the usage message, because the new branch requires a following argument, as `--device-type` does.

Take a runtime that reports two platforms. Today `--platform 1` prints the usage text and returns `BadArguments`. With the new option, `platformIndex` is 1, `platformCount` is 2, and the devices are requested from `platforms[1]`. On the same machine `--platform 2` fails the bounds comparison and returns `NoDevice`, while `--platform x` returns `BadArguments` before the library is loaded.

Once the platform can be chosen, the verbose output should say which one it was, since an index alone tells a reader little. `OpenCLEntryPoints` already has `clGetPlatformInfo`, so I can query `CL_PLATFORM_NAME` through the same table. The query gets one byte less than the zeroed buffer, which keeps the text terminated. I make it only in a verbose run, so a normal run makes no extra call into a driver that may be broken. If the query fails, nothing is printed and the check goes on, because the name has no bearing on whether the device works.

The usage text and the opening comment have to mention the option, and the comment must no longer tie exit code 0 to the first platform. A test could substitute a table of fake entry points that reports two platforms, and confirm that the default passes the first id to `clGetDeviceIDs`, that index 1 passes the second, and that index 2 returns `NoDevice` without asking for any device. The command line cases `x`, `-1` and a missing value need no driver at all, and each should return `BadArguments`.

@@ -1,11 +1,13 @@
 // quillmere-openclcheck: tells the program, by its exit code alone, whether OpenCL may be
 // tried. It runs in a process of its own because a broken driver can crash or hang the
 // process that loads it. Exit code 0 only when the first device of the wanted type on the
-// first platform is OpenCL 1.1 or later and builds and runs a small kernel that relies on
+// chosen platform is OpenCL 1.1 or later and builds and runs a small kernel that relies on
 // a global work offset (as every launch of the program does), with the right result.
 //
-// Usage: quillmere-openclcheck [--device-type gpu|cpu|all] [--verbose]
-// The program itself uses graphics devices, hence the default.
+// Usage: quillmere-openclcheck [--device-type gpu|cpu|all] [--platform N] [--verbose]
+// The program itself uses graphics devices, hence the default device type.
+// N is the position of the platform in the runtime's list, counted from 0; without the
+// option the first platform is checked.
 
 #include "opencl/opencl_library.h"
 
@@ -54,18 +56,36 @@
 // from this constant.
 constexpr size_t kOffset = 16;
 
-int runCheck(const OpenCLEntryPoints &cl, cl_device_type type)
+// platformIndex counts from 0 in the order in which the runtime reports its platforms.
+int runCheck(const OpenCLEntryPoints &cl, cl_device_type type, cl_uint platformIndex)
 {
-    cl_platform_id platforms[2] = {};
     cl_uint platformCount = 0;
-    if (cl.clGetPlatformIDs(2, platforms, &platformCount) != CL_SUCCESS || platformCount == 0) {
+    if (cl.clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) {
         say("no OpenCL platform");
         return NoDevice;
     }
+    // How many platforms there are depends on the installed drivers, so a number past the end
+    // counts as a missing device and not as a bad argument.
+    if (platformIndex >= platformCount) {
+        say("no OpenCL platform with the wanted number");
+        return NoDevice;
+    }
+    std::vector<cl_platform_id> platforms(platformCount);
+    if (cl.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) {
+        say("platform query failed");
+        return NoDevice;
+    }
+    const cl_platform_id platform = platforms[platformIndex];
+    // The name is only for the reader of the verbose output; the check goes on without it. One byte
+    // of the zeroed buffer is held back, so the text stays terminated.
+    char platformName[512] = {};
+    if (g_verbose && cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof platformName - 1, platformName,
+                                          nullptr) == CL_SUCCESS)
+        say(platformName);
     cl_device_id devices[2] = {};
     // The count may be larger than the two slots offered; only the first entry is used below.
     cl_uint deviceCount = 0;
-    if (cl.clGetDeviceIDs(platforms[0], type, 2, devices, &deviceCount) != CL_SUCCESS || deviceCount == 0) {
+    if (cl.clGetDeviceIDs(platform, type, 2, devices, &deviceCount) != CL_SUCCESS || deviceCount == 0) {
         say("no device of the wanted type");
         return NoDevice;
     }
@@ -145,6 +165,7 @@
 int main(int argc, char **argv)
 {
     cl_device_type type = CL_DEVICE_TYPE_GPU;
+    cl_uint platformIndex = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -161,8 +182,13 @@
                 type = CL_DEVICE_TYPE_ALL;
             else
                 return BadArguments;
+        } else if (arg == "--platform" && i + 1 < argc) {
+            bool isNumber = false;
+            platformIndex = QString::fromLocal8Bit(argv[++i]).toUInt(&isNumber);
+            if (!isNumber)
+                return BadArguments;
         } else {
-            std::fprintf(stderr, "usage: %s [--device-type gpu|cpu|all] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--device-type gpu|cpu|all] [--platform N] [--verbose]\n", argv[0]);
             return BadArguments;
         }
     }
@@ -181,5 +207,5 @@
     if (!OpenCLResolveEntryPoints(
             cl, [&library](const char *name) { return reinterpret_cast<void *>(library.resolve(name)); }, g_verbose))
         return MissingEntryPoint;
-    return runCheck(cl, type);
+    return runCheck(cl, type, platformIndex);
 }
